The creation sequence tests only check that bass.dll exists when the first call reaches the audio library. An empty or half-written file would pass, and so would one left over from before. Please have the tests require the complete library, byte for byte, at that moment. This should cover the first start in an empty directory and the start with a separate settings directory, where the library must not land beside the settings file. It should also cover starts that find a truncated bass.dll or a longer stray file under that name. Existing checks must stay at least as strict.

The first test installs a watcher on the fake audio library and, at the first call, stores the result of `std::filesystem::exists(library)` in `libraryOnDiskAtFirstCall`. After the run it asserts that a value was recorded and that it is true. This pins the order of the steps, because the file has to be there before anything uses the library. It says nothing about what the file holds, and the content is what a real start depends on.

A concrete input shows the gap. Suppose the program creates bass.dll, writes zero bytes into it and then goes on to list the devices. At the first call `exists` returns true, the optional holds true, and both checks pass. If the same file is read at that moment and compared with `FakeAudioLibrary::image()`, an empty string is compared with the image and the check fails, as it should. A file holding only the beginning of the image behaves the same way: today it is accepted, and a comparison of bytes rejects it.

The program's own contract is the reason to look at leftovers as well. `ExtractAudioLibrary` promises to write the image when no whole library is in the directory, and it names an interrupted write and a stray copy as cases of that. With an old file already in place, an existence check is satisfied before the program does anything, so it can never show whether the replacement took place. Comparing bytes can show it, as long as the test puts the leftover there before `ProgramEntry` runs.

I considered adding a byte comparison after `ProgramEntry` returns, which would take only one line. However, that looks at the file once the window is closed, when a late write would also have finished. The existing check deliberately observes the moment of the first call, and I want to keep that property. The reading therefore belongs in the watcher, which the fake runs on the calling thread as each call arrives.

Several tests need this observation, so I put it into a small class, `LibraryAtFirstCall`, next to `FirstShow`. It takes the fake and the program directory, installs the watcher in its constructor and removes it in its destructor. Removal matters because the callback captures `this`. The fake is declared first in each test and so outlives the observer, which means the callback is gone before the object it points to. For the same reason the copy constructor is deleted, and the object is not declared const, since the callback writes to its members during the run.

The class keeps two facts apart: whether the file was there, and what it held. `onDisk_` stays an `std::optional<bool>`, so a run in which no call reaches the library still fails by itself, just as it does now. The bytes are read only when the file exists, so `readBytes` is never asked for a missing file. `expectWhole` then checks that a call came, that the file was there, and that its bytes equal the image. The first two are the checks the first test already makes, so nothing is loosened by moving them.

For the comparison, `imageBytes` turns the span from `FakeAudioLibrary::image()` into a `std::string`, the type that `readBytes` returns. I compare with `EXPECT_TRUE(bytes_ == imageBytes())` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary content into the test output. The cost is a less detailed failure message, but the line still names what differs.

The interrupted write is modelled by the first half of the image. If the image were 100 bytes long, bass.dll would hold 50 bytes before the start, and the test demands all 100 at the first call. Cutting by proportion avoids tying the test to the image's length, which I do not want to fix here. If the program wrongly kept the half, `exists` would still say true, while the new comparison would fail.

The stray file is the word "stray " followed by the whole image, so it is six bytes longer than the library and does not begin like it. Being longer is useful: if the program wrote the image over the old content without truncating the file, six old bytes would remain at the end. The comparison then fails on length, and a shorter leftover could not reveal that mistake. Both cases go through one function, `expectReplaced`, and each is its own test, so a failure points directly at the leftover that caused it.

The test with a separate settings directory is a good place for one more fact. `ProgramFiles` keeps `libraryDirectory` and `settingsFile` apart, and the test already verifies that no 配置.ini appears in the program directory. I add the counterpart: the library is whole in the program directory at the first call, and no bass.dll exists in `configDirectory` after the run. The checks that device 3 is opened stay as they are.

All of this rests on the documented behaviour of `ExtractAudioLibrary` and leaves the program itself alone. How it decides that a library is whole still has to be checked when the tests run, but neither leftover equals the image in content or length, so a correct check should reject both. The only headers I need to add are `<optional>` for the recorded state, which the first test already uses without including it, and `<string>` for the bytes.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,63 @@
     const FakeAudioLibrary& audio_;
 };
 
+std::string imageBytes() {
+    const auto image = FakeAudioLibrary::image();
+    return std::string(image.begin(), image.end());
+}
+
+// What bass.dll in the program's directory holds as the first call reaches the audio library.
+class LibraryAtFirstCall {
+public:
+    LibraryAtFirstCall(FakeAudioLibrary& audio, const TempDir& directory)
+        : audio_(audio)
+        , file_(directory / "bass.dll") {
+        audio_.setWatcher([this](const AudioCall&) {
+            if (onDisk_)
+                return;
+            onDisk_ = std::filesystem::exists(file_);
+            if (*onDisk_)
+                bytes_ = readBytes(file_);
+        });
+    }
+    ~LibraryAtFirstCall() { audio_.setWatcher({}); }
+    LibraryAtFirstCall(const LibraryAtFirstCall&) = delete;
+
+    void expectWhole() const {
+        ASSERT_TRUE(onDisk_.has_value());
+        EXPECT_TRUE(*onDisk_);
+        EXPECT_TRUE(bytes_ == imageBytes());
+    }
+
+private:
+    FakeAudioLibrary& audio_;
+    const std::filesystem::path file_;
+    std::optional<bool> onDisk_; // no value until a call comes
+    std::string bytes_;
+};
+
+// Starts the program where bass.dll already holds `leftover`, which is no whole library.
+void expectReplaced(const std::string& leftover) {
+    FakeAudioLibrary audio;
+    const TempDir programDirectory;
+    writeBytes(programDirectory / "bass.dll", leftover);
+    LibraryAtFirstCall atFirstCall(audio, programDirectory);
+    FirstShow firstShow(audio);
+    qApp->installEventFilter(&firstShow);
+    EXPECT_EQ(ProgramEntry({programDirectory.path(), programDirectory / "配置.ini"},
+                           FakeAudioLibrary::image()),
+              0);
+    qApp->removeEventFilter(&firstShow);
+    atFirstCall.expectWhole();
+}
+
 } // namespace
 
 TEST(CreationSequence, FromTheFirstStartInAnEmptyDirectoryToTheClose) {
     FakeAudioLibrary audio;
     audio.setDevices({"Default", "Speakers A", "Speakers B"});
     const TempDir programDirectory;
-    const std::filesystem::path library = programDirectory / "bass.dll";
-    std::optional<bool> libraryOnDiskAtFirstCall;
-    audio.setWatcher([&](const AudioCall&) {
-        if (!libraryOnDiskAtFirstCall)
-            libraryOnDiskAtFirstCall = std::filesystem::exists(library);
-    });
+    LibraryAtFirstCall atFirstCall(audio, programDirectory);
     FirstShow firstShow(audio);
     qApp->installEventFilter(&firstShow);
 
@@ -60,10 +107,8 @@
                            FakeAudioLibrary::image()),
               0);
     qApp->removeEventFilter(&firstShow);
-    audio.setWatcher({});
 
-    ASSERT_TRUE(libraryOnDiskAtFirstCall.has_value());
-    EXPECT_TRUE(*libraryOnDiskAtFirstCall);
+    atFirstCall.expectWhole();
     // The list is filled (devices 1 to 128, in order) before the saved device, here the default
     // one, is opened; nothing else reaches the library before the window is shown.
     const std::vector<AudioCall> calls = audio.calls();
@@ -85,6 +130,16 @@
     EXPECT_EQ(calls.back().function, "BASS_Free");
 }
 
+TEST(CreationSequence, ReplacesTheLibraryAnInterruptedWriteLeft) {
+    const std::string whole = imageBytes();
+    expectReplaced(whole.substr(0, whole.size() / 2));
+}
+
+// The stray file is longer than the library: none of its bytes may remain at the end.
+TEST(CreationSequence, ReplacesAStrayFileUnderTheLibrarysName) {
+    expectReplaced("stray " + imageBytes());
+}
+
 // The settings file read is the one handed in, wherever it lies, and nothing else: not a 配置.ini
 // beside the executable.
 TEST(CreationSequence, OpensTheDeviceSavedInTheSettingsFileHandedIn) {
@@ -92,6 +147,7 @@
     audio.setDevices({"Default", "Speakers A", "Speakers B"});
     const TempDir programDirectory;
     const TempDir configDirectory;
+    LibraryAtFirstCall atFirstCall(audio, programDirectory);
     writeBytes(configDirectory / "配置.ini", "[\xC9\xE8\xD6\xC3]\r\n\xCD\xA8\xB5\xC0=3\r\n");
     FirstShow firstShow(audio);
     qApp->installEventFilter(&firstShow);
@@ -105,4 +161,7 @@
     EXPECT_EQ(calls[128].function, "BASS_Init");
     EXPECT_EQ(calls[128].arguments.at(0), 3);
     EXPECT_FALSE(std::filesystem::exists(programDirectory / "配置.ini"));
+    // The library goes into the program's directory, not beside the settings file.
+    atFirstCall.expectWhole();
+    EXPECT_FALSE(std::filesystem::exists(configDirectory / "bass.dll"));
 }
